When `problem()` rejects a data set, its message often does not tell the user what to change. The messages about record counts, writers and record limits give one oversized or inexact number, but not the channel count and density code behind it, and no way out. The record limit message also gives no hint why one writer needs so much. If both answers are invalid, only the channel count is reported, so the second mistake surfaces on the next try. Messages should name the answers involved and say what to choose instead. Which data sets are accepted must not change.

`problem()` turns the two answers, channel count and density code, into either an empty string or a sentence explaining why the data set cannot be written. Its range messages are fine one at a time: they quote the bad value and the permitted values. The later messages are weaker. They report a derived count, such as the records of `histsale.qem` or the record limit of a writer, and stop there. The user answered with neither of those numbers, so the message leaves them to work out which answer caused it and in which direction to move.

The range checks have a smaller gap of the same kind. The channel check returns before `isDensityCode(code)` is asked. With 5 channels and density code 7, the present text is "5 channels: the channel count must be from 10 to 2147483", and nothing mentions the 7. Once the channel count is corrected, the density code is refused in turn. I collect both findings in one string, joined by "; ", and return it before the counts are computed. The result for 5 and 7 then goes on with "; density code 7: not one of 2, 4, ... 800". If only one answer is wrong, the text stays exactly as it is now.

For the counts, 200 channels with density code 800 is a good example. The historical file comes to 4,384,368,000,000 records, which makes 1097 batches and 4388 writers, but there are only 1296 product blocks. Most writers therefore get no block at all, and the 1296 that do have to carry everything. The message today is "a writer of histsale.qem would need a record limit of 3383000000; at most 2147483647". That is correct, but it does not show why a single writer needs so much.

With the change, the same sentence continues with "; 4388 writers share 1296 product blocks (200 channels, density code 800: choose fewer channels or a lower density code)". The two counts explain the limit, and the parenthesis names the answers and the remedy. The record count and writer count messages get the same parenthesis, because their cause is also size. I append to the present sentences instead of rewording them, so that any code or test that looks for the existing wording inside the message still finds it.

A lower density code must not be offered blindly. With 2147483 channels and density code 800, even density code 2 leaves the historical file far above 2^53 records, so that advice would send the user through a series of useless attempts. The helper `tooLarge` therefore checks the same channel count with code 2, and mentions the density code only if that shape has no problem. This calls `problem()` again, but only one level deep: for code 2 the comparison with `lowestCode` is already false, so no further shape is built. Fewer channels is always sound advice here, since the smallest permitted count, 10, stays well within the bounds even at density code 800.

I considered naming the highest density code that still works. That would be more precise, but the double precision check does not have to pass or fail in step with the code, so a bisection could give a wrong answer. A scan could test up to 399 lower codes for each refused shape. Some callers use `problem()` only to skip shapes that do not work, and they would pay for a scan whose text they discard. One extra check is cheap and still keeps the advice true.

The double precision message needs different wording. That failure is about rounding and not about size, so "fewer" or "lower" would claim too much. It names the two answers and asks for another channel count or density code. The helper `answers` supplies the shared wording, so all of these messages name the pair in the same way.

The conditions, their order and the choice of file reported first stay as they are, so every shape that gives an empty string today still does. In `Context.cpp` the text is returned as the reason, and `LineCounts.cpp` appends it to a line count in a `DataSetError`. In that second case the channel count probably comes from an existing file, so the advice reads a little less directly, and it still has to be checked which density code that shape carries. Naming both values at least makes it clear what was tested.

A test should pin the full text for 200 channels and density code 800, including the writer and block counts. It should also check that 2147483 channels give only the advice to choose fewer channels, both at density code 800 and at density code 2. A third case should have both answers out of range and expect both parts in order, next to cases with a single wrong answer whose text must stay unchanged. An exact comparison of one of the extended messages, if a test makes one, would need the longer text.

@@ -13,6 +13,21 @@
     std::string digits;
     for (; value > 0; value /= 10) digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     return digits;
+}
+
+// The two answers the size of a data set follows from, as messages name them.
+std::string answers(const DataSetShape& shape) {
+    return std::to_string(shape.channelCount()) + " channels, density code " + std::to_string(shape.densityCode());
+}
+
+// The end of a message about a count beyond its bound: the answers it comes
+// from and what to choose instead. A lower density code is offered only
+// where the lowest one gives a data set that can be written.
+std::string tooLarge(const DataSetShape& shape) {
+    constexpr int64_t lowestCode = 2;
+    const bool lowerCodeHelps = shape.densityCode() > lowestCode &&
+                                DataSetShape(shape.channelCount(), lowestCode).problem().empty();
+    return " (" + answers(shape) + ": choose fewer channels" + (lowerCodeHelps ? " or a lower density code)" : ")");
 }
 
 }  // namespace
@@ -54,10 +69,17 @@
 }
 
 std::string DataSetShape::problem() const {
+    // Both answers are looked at before either is refused, so that one
+    // message names every answer out of range.
+    std::string invalid;
     if (channels < 10 || channels > maxChannelCount)
-        return std::to_string(channels) + " channels: the channel count must be from 10 to " +
-               std::to_string(maxChannelCount);
-    if (!isDensityCode(code)) return "density code " + std::to_string(code) + ": not one of 2, 4, ... 800";
+        invalid = std::to_string(channels) + " channels: the channel count must be from 10 to " +
+                  std::to_string(maxChannelCount);
+    if (!isDensityCode(code)) {
+        if (!invalid.empty()) invalid += "; ";
+        invalid += "density code " + std::to_string(code) + ": not one of 2, 4, ... 800";
+    }
+    if (!invalid.empty()) return invalid;
     // The record counts as the generator's first reckoning takes them, in
     // double precision: beyond 2^53 they are no longer counted in ones.
     const Wide leafCells = Wide{channelLeaves()} * customerLeaves() * productLeaves();
@@ -66,20 +88,24 @@
         const Wide cells = leafCells * months * code / 2000;
         if (cells > maxRecords)
             return std::string(file) + " would hold " + text(cells) + " records; at most 2^53 (" + text(maxRecords) +
-                   ") can be counted exactly";
+                   ") can be counted exactly" + tooLarge(*this);
         const double reckoned = static_cast<double>(channelLeaves()) * static_cast<double>(customerLeaves()) *
                                 static_cast<double>(productLeaves()) * static_cast<double>(months) *
                                 static_cast<double>(code) / 2000;
         if (reckoned != static_cast<double>(cells))
             return std::string(file) + " would hold " + text(cells) +
-                   " records, which double precision does not reckon exactly";
+                   " records, which double precision does not reckon exactly (" + answers(*this) +
+                   ": choose another channel count or density code)";
         const SalesBatches batches = salesBatches(months);
         if (batches.slices() > INT32_MAX)
             return std::string(file) + " would need " + text(batches.slices()) + " writers; at most " +
-                   text(INT32_MAX);
+                   text(INT32_MAX) + tooLarge(*this);
+        // Slices beyond the product blocks stay empty, and the others have
+        // to make up for them: the two counts tell why the limit is so high.
         if (batches.limit() > INT32_MAX)
             return std::string("a writer of ") + file + " would need a record limit of " + text(batches.limit()) +
-                   "; at most " + text(INT32_MAX);
+                   "; at most " + text(INT32_MAX) + "; " + text(batches.slices()) + " writers share " +
+                   text(productBlocks()) + " product blocks" + tooLarge(*this);
     }
     return "";
 }
